Comparing radios and copying settings both write the replies kept back to the project file before they read the radios' settings, but neither looks at whether that write succeeded. If the file cannot be written, the comparison shows outdated values, and a copy may send outdated values to other radios, without a word to the user. Either command should stop in that case, say that it did not run, and show the reason the project gives. The existing questions, messages and their order should stay as they are, and a project without a file should behave as it does today.

Both commands call project->flushReplies() just before they read settings, and both throw the result away. The call returns a TprojectResult, which carries either success or the message that the caller should show. A failure keeps the replies for the next attempt and changes nothing in the file. So after a failed write the command goes on, and the settings it reads next are the older ones.

This matters because a Tproject holds no values of its own: every read goes to the file. The read probably tries to write the kept replies once more, but if the file is read-only or its disk is full, that attempt fails too. The dialog then presents the file's older values as what the project knows about the radio, and nothing on the screen suggests otherwise.

Take radio 2 with Retries 20 in the file and a reply of 5 kept back, while radio 3 has Retries 5 in the file and the file has become read-only. Under the present lines, comparing radios 2 and 3 opens the dialog with 20 against 5, a difference that does not exist. Copying from radio 2 to radio 3 is worse, because source.from holds 20, and ticking Retries would write 20 to a radio that already has the right value. Under the new lines, either command shows one error box with its own sentence and the project's reason, and no dialog opens.

The second case to follow is a selection with only radio 2 in it. Today the user is first asked about unsaved edits and then gets the kFewerThanTwo text of the command, before any reply is written. The new lines give the same question, the same text and the same order. I keep the count before the write on purpose: a user who has selected too few radios should hear about that first, not about a file that the command would not have read anyway.

The smallest repair would be an if around each of the two flushReplies() calls. I prefer to put the shared opening in one place, because the two functions repeat the same three steps: askToSaveChanges(true), the count of selected radios, and the write of the replies. Only the texts differ. The discarded result stands in both copies, which is how such repetition tends to go wrong. With selectionReady holding the steps, a third command on the selection would get the check along with the rest, and each caller is left with one line for these steps.

The texts go into a small struct, TselectionTexts, with one constant per command. The two kFewerThanTwo strings stay where they are and are only referred to, so what the user reads today does not change. The new sentence differs per command, since "cannot be compared" and "nothing was copied" answer different worries. After a failed copy the user mainly wants to know that no radio was touched, and that is true here because the dialog that does the writing never opens.

I considered letting the comparison go on after a warning, since it changes nothing in a radio. But the table would still show older values in a column headed as the project's, and the user may export it, at which point the warning is lost. Stopping is also easy to recover from: the replies are kept, so once the file can be written again, the same command writes them and opens as usual.

The replies kept back need not belong to a selected radio, so the check can stop a command whose own radios are up to date in the file. Tproject offers no way to ask whose replies are waiting, and I don't want to guess. For a copy, the plan also looks at the mode and roaming of the project's other radios through planRadios, so an unselected radio can matter there as well. The message therefore speaks of the last values reported and does not claim that they come from the selected radios.

A project without a file needs a decision. A copy already refuses one with its own message before it reaches the shared steps, but a comparison accepts it. I have not checked what flushReplies() returns for such a project, and it may well be a failure, as there is no file to write. Since there is no file that the user could make writable, an error there would be pointless, so repliesWritten lets the command go on when hasFile() is false. The comparison of an untitled project thus stays as it is today.

The order between saving and reading the selection has to survive as well. Saving the current radio may renumber it, so the IDs must be taken afterwards. Both callers still read the selection after selectionReady has returned, and the comment that explains this stays with the ids in compareRadiosClick. The selection is now read once for the count and once for use. Nothing between the two changes it, as the only step there writes the replies to the file.

The signatures of compareRadiosClick and copySettingsClick do not change, so the main window's calls need no attention. The new helpers stay in the unnamed namespace. The opening comment describes the order of the steps, and it should now also say that a failed write of the replies ends the command. Building the message needs std::string, so I include its header directly.

A test should store a reply for one of two selected radios, make the project file impossible to write, and run each command. It should expect exactly one error that contains the project's reason, and a dialog that has not opened. Making the file writable again and repeating the command should then open the dialog with the reported value, which pins down that the replies were kept. Two more cases are worth having: a single selected radio with the same unwritable file still gets only the kFewerThanTwo text, and a comparison in a project without a file still opens.

@@ -1,13 +1,15 @@
 /*
  * Prepares the input of two commands that work on several selected radios: comparing them, and
  * copying settings from the first to the others. Both follow one order: check dialog and project,
- * offer to save the panel's edits, require two radios, flush the replies kept back, then read
- * settings from the project and open the dialog. For a copy, planRadios also turns the last run's
- * tree into parent links.
+ * offer to save the panel's edits, require two radios, write the replies kept back, then read
+ * settings from the project and open the dialog. A project file that does not take the replies
+ * ends the command: its settings would be older than what the radios reported. For a copy,
+ * planRadios also turns the last run's tree into parent links.
  */
 #include "app/RadioSelectionCommands.h"
 
 #include <map>
+#include <string>
 
 #include "app/CompareRadiosDialog.h"
 #include "app/CopySettingsDialog.h"
@@ -19,10 +21,48 @@
 namespace z70 {
 
 namespace {
+// What a command says when it cannot go on with the selected radios.
+struct TselectionTexts {
+  const char* fewerThanTwo;
+  const char* notWritten;  // the project file did not take the replies kept back
+};
+
+constexpr TselectionTexts kCompareTexts{
+    comparetext::kFewerThanTwo,
+    "The radios cannot be compared: the project file did not take the last values reported."};
+constexpr TselectionTexts kCopyTexts{
+    copytext::kFewerThanTwo,
+    "Nothing was copied: the project file did not take the last values reported."};
+
 std::vector<std::int32_t> selectedIds(const TradioList& list) {
   std::vector<std::int32_t> ids;
   for (const Tradio* r : list.selectedRadios()) ids.push_back(r->radioID);
   return ids;
+}
+
+// Writes the replies kept back, so that the settings read next are the last ones reported. False,
+// with the reason shown, when the project file did not take them. A project without a file has
+// none the user could make writable: the command goes on with the values there are.
+bool repliesWritten(const Tproject& project, const char* notWritten, Dialogs& dialogs) {
+  const TprojectResult written = project.flushReplies();
+  if (written || !project.hasFile()) return true;
+  std::string text = notWritten;
+  if (!written.message.empty()) text += "\n" + written.message;
+  dialogs.error(text);
+  return false;
+}
+
+// The steps a command on several radios takes before it reads their settings. False when it must
+// stop; the user knows why then. The caller reads the selection afterwards.
+bool selectionReady(TradioList& list, const Tproject& project, const TselectionTexts& texts,
+                    Dialogs& dialogs) {
+  // The panel's unsaved edits are the current radio's values too.
+  if (!list.askToSaveChanges(true)) return false;
+  if (list.selectedRadios().size() < 2) {
+    dialogs.error(texts.fewerThanTwo);
+    return false;
+  }
+  return repliesWritten(project, texts.notWritten, dialogs);
 }
 }  // namespace
 
@@ -66,15 +106,9 @@
                         TchangeRadios* live) {
   Tproject* project = list.project();
   if (!dialog || !project) return;
-  // The panel's unsaved edits are the current radio's values too.
-  if (!list.askToSaveChanges(true)) return;
+  if (!selectionReady(list, *project, kCompareTexts, dialogs)) return;
   // Read after the save, which may have renumbered the current radio.
   const std::vector<std::int32_t> ids = selectedIds(list);
-  if (ids.size() < 2) {
-    dialogs.error(comparetext::kFewerThanTwo);
-    return;
-  }
-  project->flushReplies();
   dialog->open(comparedRadios(*project, ids, live), project->fileName().parent_path().string());
 }
 
@@ -86,13 +120,8 @@
     dialogs.error("Open a project first: a copy is journalled beside the project file.");
     return;
   }
-  if (!list.askToSaveChanges(true)) return;
+  if (!selectionReady(list, *project, kCopyTexts, dialogs)) return;
   const std::vector<Tradio*> radios = list.selectedRadios();
-  if (radios.size() < 2) {
-    dialogs.error(copytext::kFewerThanTwo);
-    return;
-  }
-  project->flushReplies();
   TcopySource source;
   source.projectFile = project->fileName().string();
   source.fromId = radios.front()->radioID;
